The name entry tests check that backspace removes characters, but not that typing continues once backspace has shortened a name stopped by the length or width limit. Cover that for single letters and surrogate pairs, so a player can always correct a full name.

The backspace cases at the end of the table work on very short names: u"A" + clef + u"\b" gives u"A", and u"AB" + high + u"\b" + low gives u"A". The width test ends with the check marked "backspace still works", which shows that the name shrinks to u"Wide" but types nothing afterwards. An entry that stayed stuck after reaching a limit would pass all of these checks, although the player could then delete characters and never replace them.

The header describes OnNameChar as taking one UTF-16 unit at a time, and the length limit is sixteen units, so what matters after a backspace is how many units are free. The table already runs each row against a freshly opened entry, so more rows suit this better than a separate test. The width limit is different, because the width is measured in RenderNameEntry and these tests draw nothing. There I set the measured width back to 179.9 with SetMeasuredWidth, standing in for the next drawing of the shorter name.

The pair is the interesting edge. Sixteen x followed by a backspace and a y should give fifteen x and the y. With the clef in place of the y, only one unit is free, so the name should stay at fifteen x. Two backspaces free two units, and the clef then fits after fourteen x. In the other direction, deleting a clef that fills the name should free both of its units, so typing yz! adds yz and drops the exclamation mark.

In the width test the present lines stop at u"Wide". With the width back at 179.9, typing an r and the clef should give u"Wider" followed by the clef, since the measured width is below MAX_NAME_WIDTH, which is 180. I do not assert what happens between the backspace and the next drawing, because that depends on when the width is measured again and is a separate question. The existing checks keep their inputs and expected values, and the session itself needs no change.

@@ -99,6 +99,14 @@
         {"a lone high half", u"A" + high + u"B", u"AB"},
         {"backspace takes the pair", u"A" + clef + u"\b", u"A"},
         {"a low half after backspace", u"AB" + high + u"\b" + low, u"A"},
+        // Backspace in a full name makes room again, counted in units and not in characters.
+        {"one unit freed", std::u16string(16, u'x') + u"\by", std::u16string(15, u'x') + u"y"},
+        {"one unit freed is too few for a pair", std::u16string(16, u'x') + u"\b" + clef,
+         std::u16string(15, u'x')},
+        {"two units freed take a pair", std::u16string(16, u'x') + u"\b\b" + clef,
+         std::u16string(14, u'x') + clef},
+        {"a removed pair frees two units", std::u16string(14, u'x') + clef + u"\byz!",
+         std::u16string(14, u'x') + u"yz"},
     };
     for (const Case& c : cases) {
         // Reopening the entry empties the name, so each case starts from nothing.
@@ -118,6 +126,12 @@
     EXPECT_EQ(session.GetTypedName(), u"Wider");
     Type(u"\b");
     EXPECT_EQ(session.GetTypedName(), u"Wide") << "backspace still works";
+
+    // The next drawing would measure the shorter name; below the limit the entry takes a letter
+    // and a whole pair again.
+    session.SetMeasuredWidth(179.9f);
+    Type(u"r\U0001D11E");
+    EXPECT_EQ(session.GetTypedName(), u"Wider\U0001D11E") << "room again after backspace";
 }
 
 // Enter sends COMMAND_NEW_PLAYER once and leaves the name as typed.
